A test using SettingsFixture can press one of the language chooser's four buttons or close it untouched, but it cannot pick a language from the chooser's list of other languages. A WelcomeChoice above 4 reads past the button array. Let 5 pick the list's first entry, 6 the second, and so on, and fail the test clearly when that entry does not exist.

When a TFWelcome comes up, AnswerModal puts BitBtn1 to BitBtn4 in an array, clicks buttons[WelcomeChoice - 1] if WelcomeChoice is above 0, and returns mrOk. That covers the four buttons and closing the window untouched. The chooser has a third way to answer, though: when no button was pressed, closing it takes the entry chosen in ListBox1. A test can reach that path today only by answering the window itself, with an override of AnswerModal or a modal responder of its own. The condition also has no upper limit, so a WelcomeChoice of 5 reads buttons[4], one past the end of a four-element array, and calls Click through whatever pointer is there.

Both problems have the same answer: the numbers above 4 have no valid meaning now, so I can give them to the list. A separate field holding a language name would read better in a test, but it would have to be declared in the fixture's header, and this change stays within the implementation. Continuing the existing count needs no new member. It also leaves the values 0 to 4 with exactly the behaviour they have, because the button branch still runs for them with the same index.

Take a list whose single entry is Italiano. With WelcomeChoice at 5, the present lines index past the array, which is undefined behaviour. The new lines pass entry 0 to ChooseListedLanguage, which calls SetItemIndex(0), and AnswerModal returns mrOk, so the chooser closes with Italiano selected and no button pressed. With WelcomeChoice at 7, the helper gets entry 2, finds that ItemCount is 1, and reports that entry 3 was asked for from a list that has 1, followed by the name "Italiano". I include the names because the likely mistake is a patch that was not installed, or one that has a button of its own and therefore is not in the list.

A missing entry uses ADD_FAILURE and not an exception, since the responder runs inside ShowModal and I do not want to unwind through the form code. The window still closes with mrOk after such a failure, and the chooser then falls back to its default language, but the test is already marked as failed. Negative values still click nothing, as they do now. SetItemIndex fires no OnClick, unlike a real click in the list. That should be enough, because the chooser reads the list when it closes, but whether it also attaches a handler to ListBox1 still has to be checked.

A test should install a patch for a language without a button, set WelcomeChoice to 5, and expect CurrentLanguage to be that language. To tell this apart from the fallback to the first language of LanguageList, it needs at least two listed languages and a choice of 6. The order of the entries probably follows LanguageList, so the test should confirm that order before relying on it.

@@ -42,6 +42,26 @@
     ParamImp = ParamImp_US1 = ParamImp_US2 = ParamImp_US3 = TZoneImpression();
 }
 
+// The values of WelcomeChoice from 1 to this one press a language button; those above it count the
+// entries of the chooser's list.
+constexpr int LanguageButtonCount = 4;
+
+// Chooses an entry of the chooser's list of other languages, counted from 0. An entry the list does
+// not have fails the test, and the message names the entries it has.
+void ChooseListedLanguage(TFWelcome& welcome, int entry)
+{
+    TListBox& list = *welcome.ListBox1;
+    if (entry < list.ItemCount()) {
+        list.SetItemIndex(entry);
+        return;
+    }
+    std::string listed;
+    for (int i = 0; i < list.ItemCount(); ++i)
+        listed += " \"" + list.Items(i) + "\"";
+    ADD_FAILURE() << "WelcomeChoice asks for entry " << entry + 1 << " of the language list, which has "
+                  << list.ItemCount() << ":" << listed;
+}
+
 } // namespace
 
 void SettingsFixture::SetUp()
@@ -71,9 +91,12 @@
     if (auto* welcome = dynamic_cast<TFWelcome*>(&form)) {
         ModalWindows.push_back("TFWelcome");
         TButton* buttons[] = {welcome->BitBtn1, welcome->BitBtn2, welcome->BitBtn3, welcome->BitBtn4};
-        // The choice counts from 1: 2 clicks buttons[1], which is BitBtn2. A choice of 0 clicks
-        // nothing, and the result is mrOk either way.
-        if (WelcomeChoice > 0)
+        // The choice counts from 1: 2 clicks buttons[1], which is BitBtn2. The count goes on in the
+        // list: 5 chooses its first entry and presses no button. A choice of 0 does neither, and
+        // the result is mrOk in every case.
+        if (WelcomeChoice > LanguageButtonCount)
+            ChooseListedLanguage(*welcome, WelcomeChoice - LanguageButtonCount - 1);
+        else if (WelcomeChoice > 0)
             buttons[WelcomeChoice - 1]->Click();
         return mrOk;
     }
